The quickstart tests never have two linked shared objects needing the same library, although that is the usual case for something like libc.so. A check that looked only at the first need, or that linked a missing library again for each shared object, would pass today. Please cover both situations. A second shared object whose checksum differs must lose quickstart and be the one named in the message. With transitive linking, a missing library must be linked once, and later needs must be compared with the library just linked. Existing checks stay as they are.

The quickstart check compares what each linked shared object says it needs with the records of the output. Two shared objects often need the same library, and each of them carries its own time stamp and checksum for it. So a library that satisfies one of them may still be wrong for the other. The quickstart tests do not set up that situation, so nothing pins down how the second need is treated.

The gap matters in two ways. Without transitive linking, a check that stopped comparing once a record had been matched would accept a stale second shared object. With transitive linking, a check that did not notice the record added by the first link would link the library again for each shared object that needs it. The present transitive test has a chain, where libm.so brings in /opt/libn.so, and it ends with three records. A chain never asks for the same name twice, so it cannot show either fault.

The first case needs only the libc record that the fixture provides, with time stamp 10 and checksum 20. I let liba.so need libc.so with 10 and 20, and libb.so need it with 10 and 21. The first need matches through the C-library alias and prints nothing. The second has the right name and the wrong checksum, so the check returns 0 and the message names libb.so. I also assert that liba.so does not appear in the output, because a message that blamed the wrong shared object would send the user to the wrong file.

The second case needs a pass-1 hook that behaves like linking a library. The present lambda already does that, but it also adds a need for /opt/libn.so whenever libm.so is linked. Using it unchanged would bring a second library into a test that is about one library only. Copying its first half would leave two versions of the same simulated link to keep in step. I therefore move the common part into a helper, link_library, which notes the argument, adds the record and returns the bare name. The chain test calls it and then adds its extra need as before.

For the chain test nothing changes in value. Given "+libm.so", the lambda today stores that argument, strips the '+', adds a record named libm.so with time stamp 1 and checksum 2, and then adds the need for /opt/libn.so. With the helper, the same argument gives the same stored string, the same record and the same further need, in the same order. Given "/opt/libn.so", which has no '+', the name is used as it is both before and after.

The new transitive test puts three needs for libm.so on the list. The ones from liba.so and libb.so have time stamp 1 and checksum 2, and the one from libq.so has checksum 3. The first is missing, so the hook receives "+libm.so" and a matching record joins the list. The second must find that record, which is why pass1_args may hold one entry only and nliblist must be 2: libc plus one libm. The third finds the same record with checksum 2 against its own 3, so the check returns 0 and the last message names libq.so.

I keep all three needs in one test because the middle one is what proves that the library is not linked again, while the last one proves that the new record is really compared. I assert the end of the captured text rather than the whole of it, since the line announcing the transitive link for liba.so comes first. I make no claim about needs that follow a mismatch, because these cases do not settle whether the walk goes on after one.

The comment above pass1_args explains its scope by a lambda without captures. The vector is now filled by a named function, so I reword the comment to give the underlying reason: the hook is a plain function pointer and cannot carry state. The new test also sets test_pass1_hook back to null once the check has run, so that the hook does not outlast the test that needs it.

@@ -172,8 +172,19 @@
   }
 }
 
-// Kept at namespace scope because the hook that fills it is a lambda without captures.
+// Kept at namespace scope because the pass-1 hook is a plain function pointer and carries no state.
 std::vector<std::string> pass1_args;
+
+// What the pass-1 hooks do to link a library: notes the argument as it came, records the library
+// with time stamp 1 and checksum 2, and returns its name. The name has no '+' in front, so the
+// recorded name equals the needed one.
+std::string link_library(const char *arg) {
+  pass1_args.emplace_back(arg);
+  const std::string n = arg[0] == '+' ? arg + 1 : arg;
+  shared_info i = so(nullptr, 1, 2, nullptr, nullptr);
+  add_liblist(-1, n.c_str(), &i);
+  return n;
+}
 
 struct Quick : Liblist {
   void SetUp() override {
@@ -192,6 +203,19 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(check_quickstart_liblist(p_liblist_head, p_allliblist_head), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Quick, ASecondSharedObjectsNeedIsComparedToo) {
+  add_needed(needed("libc.so", 10, 20, nullptr, "liba.so"));
+  add_needed(needed("libc.so", 10, 21, nullptr, "libb.so"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(check_quickstart_liblist(p_liblist_head, p_allliblist_head), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.ends_with("INFO: \"libc.so\" specified in the \"libb.so\"'s liblist does not match the one "
+                            "specified in the link-line -- NON-QUICKSTART\n"))
+      << err;
+  // The need of liba.so is met, so nothing is said of it.
+  EXPECT_EQ(err.find("liba.so"), std::string::npos) << err;
 }
 
 TEST_F(Quick, MismatchStopsEvenWhenLinkingTransitively) {
@@ -253,12 +277,7 @@
   // Linking a library reads it: its record joins the output's list and
   // what it needs joins the walk.
   test_pass1_hook = [](const char *arg) {
-    pass1_args.emplace_back(arg);
-    // Without the '+', the recorded name equals the needed one, and the stamp 1 and checksum 2
-    // below match it too.
-    const std::string n = arg[0] == '+' ? arg + 1 : arg;
-    shared_info i = so(nullptr, 1, 2, nullptr, nullptr);
-    add_liblist(-1, n.c_str(), &i);
+    const std::string n = link_library(arg);
     // This adds to the list while the check is walking it, so the walk must also reach members
     // added after it began.
     if (n == "libm.so") add_needed(needed("/opt/libn.so", 1, 2, nullptr, "libm.so"));
@@ -281,6 +300,24 @@
   EXPECT_EQ(nliblist, 3);
 }
 
+TEST_F(Quick, LaterNeedsMeetTheLibraryLinkedTransitively) {
+  transitive_link = 1;
+  test_pass1_hook = [](const char *arg) { link_library(arg); };
+  // The first need links libm.so, the second matches its record, the third has another checksum.
+  add_needed(needed("libm.so", 1, 2, nullptr, "liba.so"));
+  add_needed(needed("libm.so", 1, 2, nullptr, "libb.so"));
+  add_needed(needed("libm.so", 1, 3, nullptr, "libq.so"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(check_quickstart_liblist(p_liblist_head, p_allliblist_head), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  test_pass1_hook = nullptr;
+  EXPECT_EQ(pass1_args, (std::vector<std::string>{"+libm.so"}));
+  EXPECT_EQ(nliblist, 2);
+  EXPECT_TRUE(err.ends_with("INFO: \"libm.so\" specified in the \"libq.so\"'s liblist does not match the one "
+                            "specified in the link-line -- NON-QUICKSTART\n"))
+      << err;
+}
+
 TEST_F(Quick, SilencedMessagesStillDropQuickstart) {
   Sflag = 1;
   add_needed(needed("libm.so", 1, 2, nullptr, "liba.so"));
